The tests for the companion's async tasks call driveCompanionTask and ignore the TaskStep it returns, so a drive that reported Finished for a failed task would still pass. Have the tests check that result: in the table of single drives, for an empty pointer, for a task that gets a successor, and when tracking, waiting outside and warning end. A task that is done and failed at once, and a wait for a player who is already outdoors, should be covered too. The separate bookkeeping of when a task ended should become common to these tests.

driveCompanionTask returns a TaskStep with four values: None, Running, Finished and Failed. The tests call it as a plain statement and look only at the side effects: whether the pointer is empty, what the scripted task logged, how often the dog's tasks were cleared. The returned step is half of the function's contract, and its declaration states which state leads to which outcome. Whoever drives a task probably decides from that step whether to go on, so a wrong value matters even when the pointer ends up correct.

The "doneWithASuccessor" case shows the gap. With done true, failed false and hasSuccessor true, the test compares the log, one destruction and a pointer that is still set. If the drive returned Running there, because a task is still held afterwards, the present checks would all pass. With an expected "Finished" in the same case, that mistake fails at once, and the following drive of the successor has to report "Running".

The leash cases have a similar weakness. For dogY 50.0 the test sees two clearings from the two direct hasFailed calls and a third from the drive, and it sees the pointer empty. That shows the task was dropped, but not what the drive said about it. Under the new lines the first drive must report "Failed" for 50.0 and "Running" for 49.9. A second drive must then report "None" and "Running" respectively.

I can expect the second leash drive to change nothing else. In the failed case the pointer is already empty, so there is no task left to clear the dog, and the count stays at 3. In the 49.9 case the leg begins with the "scenario" step, so the dog has not set off in the next frame and its distance from the player is the same. The planned leg must still be in place after both drives, and the existing check of its steps comes after them.

The simplest approach would be to wrap each call in an EXPECT_EQ. That works for the drives that run once, but most of the drives on real tasks happen inside a callback that runs every tick, where the right answer depends on when the task ends. An expectation there would need to know the end in advance. It is clearer to store what each drive returned and judge the whole list afterwards.

That list has a fixed shape for a task without a successor: Running for some ticks, then the ending once, then None for as long as the callback goes on. I want one check for that shape instead of a check of the last value alone. The last value would miss an ending reported twice, or a None that appears while the task is still alive. The number of Running entries may be zero, since a task can be over at its first drive.

The recording belongs in a fixture, because the tracking, waiting and warning fixtures each declare their own task pointer, and the waiting and warning tests each write out a callback that notes the first tick with an empty pointer. Both rely on a local that is zero until then. If I added a list of steps to each callback, there would be three copies of the same bookkeeping. A common base that holds the pointer, drives it and stores the frame and game time of the ending replaces them.

The frame and time must be taken in the tick that empties the pointer, and no later one may overwrite them. Comparing the pointer before and after the drive gives this directly: it was set before and is empty after. This does not need zero as a marker. The warning test then keeps its bounds on endedAtMs and its comparison of each closing call's frame with endedAtFrame, and the waiting test keeps its comparison with the scheduled frame.

The test with the player walking away still needs its own callback. It reads the distance between dog and player in the very tick that drops the task, and the player keeps walking after that. I therefore leave the distance logic there and only make it drive through the recording function, so the list of steps is complete and the expected "Failed" can be checked next to the distance.

In the warning test I also let five more frames run after the time checks. Every closing call in the trace must carry endedAtFrame, and the total must be four. Without the extra frames, those checks only cover the time up to the ending. With them, they also show that driving an empty pointer calls neither CLEAR_PED_TASKS nor TASK_CLEAR_LOOK_AT. The stored end time does not move during those frames, because the pointer is already empty.

The table lacks the state in which a task is both done and failed. isRunning is declared as not done and not failed, in that order, so a done task is never asked whether it failed. The drive then asks isDone again and finishes it. The expected log is therefore "task.isDone", "task.isDone", "task.finish", the report is "Finished", and the task is destroyed once. This pins that success wins, which is easy to reverse by accident when the two questions are reordered.

The waiting test only starts with the player indoors. If the player is outdoors from the beginning, the wait should be over at the first drive. WaitOutsideInteriorAsyncTask stores nothing but the awaited ped, so its isDone can depend only on the state of the world, probably on the interior alone. Three frames should then give "Finished", "None", "None", with exactly one ended task for the dog. This is also the one case on a real task that finishes where the list contains no Running at all.

I also want a short succession over several ticks: a done task with a successor, driven four times. The expected reports are "Finished" followed by three times "Running", with one task destroyed. The table covers only the first two of those drives. The longer run shows that the ending of the first task is reported once and does not come back while the successor is held.

For the comparison I turn each step into its name. TaskStep is a scoped enum with no printer of its own, so a failed check would show a number or bytes. A PrintTo inside the unnamed namespace would not help, because argument lookup searches the namespace in which TaskStep is declared and ignores using-directives there. Lists of strings are also what these tests already use for logs and step kinds, so a mismatch reads the same way everywhere. The existing checks on clearings, distances, frames and logs stay, since the reported step complements them and does not replace them.

@@ -25,8 +25,61 @@
 constexpr uint32_t kSitting = sim::joaat("WORLD_ANIMAL_DOG_SITTING");
 constexpr uint32_t kGrowl = sim::joaat("WORLD_ANIMAL_DOG_BARK_GROWL");
 
+// The step a drive returned, by name, so a failed check can be read without the enum at hand.
+std::string stepName(TaskStep step) {
+  switch (step) {
+    case TaskStep::None:
+      return "None";
+    case TaskStep::Running:
+      return "Running";
+    case TaskStep::Finished:
+      return "Finished";
+    case TaskStep::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// Holds one task, as the manager does, and keeps what each drive of it returned.
+class AsyncTaskTest : public BehaviorTest {
+ protected:
+  // One tick of the drive; to be called on the script.
+  void drive() {
+    const bool hadTask = task != nullptr;
+    reports.push_back(stepName(driveCompanionTask(task)));
+    // True in one tick only, so later drives of the empty pointer leave the two values alone.
+    if (hadTask && task == nullptr) {
+      endedAtFrame = game.frame();
+      endedAtMs = game.gameTimeMs();
+    }
+  }
+  void driveEachTick() {
+    // Goes on in every later frame, also after the task has ended, so the drive must accept an
+    // empty pointer.
+    script.eachTick([this] { drive(); });
+  }
+  // Checks the whole list of a task without a successor: Running up to the end, the ending once,
+  // and None in whatever ticks came after it.
+  void expectEndedWith(const std::string& ending) {
+    std::size_t end = 0;
+    while (end < reports.size() && reports[end] == "Running") {
+      ++end;
+    }
+    ASSERT_LT(end, reports.size()) << "no drive reported an ending";
+    EXPECT_EQ(reports[end], ending);
+    for (std::size_t i = end + 1; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i], "None") << "drive " << i << ", after the ending in drive " << end;
+    }
+  }
+
+  std::unique_ptr<AsyncCompanionTask> task;
+  std::vector<std::string> reports;  // one step name per drive
+  uint64_t endedAtFrame = 0;
+  uint64_t endedAtMs = 0;
+};
+
 // Puts the dog at the origin, so a target's coordinates give its distance and direction directly.
-class TrackTest : public BehaviorTest {
+class TrackTest : public AsyncTaskTest {
  protected:
   TrackTest() { entity(dog).position = sim::Position{0.0f, 0.0f, 0.0f}; }
 
@@ -35,16 +88,9 @@
     // the steps right after start, before any drive.
     script.run([&] { task = std::make_unique<TrackEntityAsyncTask>(dog, target, 50.0f); });
   }
-  void driveEachTick() {
-    // Goes on in every later frame, also after the task has ended, so the drive must accept an
-    // empty pointer.
-    script.eachTick([this] { driveCompanionTask(task); });
-  }
   // Tells the two endings apart: a task that is done leaves this count alone, while a failed one
   // raises it.
   int clears() { return activity(dog).clearedTasks; }
-
-  std::unique_ptr<AsyncCompanionTask> task;
 };
 
 // One target position with the leg expected for it. Near cases leave waypoint empty, as it is
@@ -137,6 +183,7 @@
   EXPECT_GT(distance(dog, deer), 14.9f);
   EXPECT_GE(world.activity.sequencesOpened, 5) << "about one leg per 2 s of the 10 s";
   EXPECT_EQ(callsOf(native::TASK_FOLLOW_NAV_MESH_TO_COORD).size(), 0u);
+  expectEndedWith("Finished");
   EXPECT_EQ(clears(), 0) << "done, not failed";
   EXPECT_EQ(entity(dog).position.y, 0.0f) << "the near leg does not move the dog";
 }
@@ -212,10 +259,15 @@
   EXPECT_EQ(clears(), c.fails ? 2 : 0);
 
   // Driven, a failed task is dropped after one clearing; a running one stays.
-  script.run([&] { driveCompanionTask(task); });
+  script.run([&] { drive(); });
+  EXPECT_EQ(reports.back(), c.fails ? "Failed" : "Running");
   EXPECT_EQ(task == nullptr, c.fails);
   EXPECT_EQ(clears(), c.fails ? 3 : 0);
-  // For the task that keeps running, the drive must leave the planned leg in place.
+  // The failure is reported once: the next drive finds no task and clears nothing more.
+  script.run([&] { drive(); });
+  EXPECT_EQ(reports.back(), c.fails ? "None" : "Running");
+  EXPECT_EQ(clears(), c.fails ? 3 : 0);
+  // For the task that keeps running, both drives must leave the planned leg in place.
   if (!c.fails) {
     EXPECT_EQ(stepKinds(dog), (std::vector<std::string>{"scenario", "turnToPoint", "goTo"}));
   }
@@ -242,12 +294,13 @@
   // Used instead of driveEachTick because the distance must be taken in the very tick that drops
   // the task; the player keeps walking and would widen it afterwards.
   script.eachTick([&] {
-    driveCompanionTask(task);
+    drive();
     if (task == nullptr && atDrop == 0.0f) {
       atDrop = distance(dog, sim::kPlayerPedHandle);
     }
   });
   ASSERT_TRUE(script.runUntil([&] { return task == nullptr; }, 3000));
+  expectEndedWith("Failed");
   EXPECT_GE(atDrop, 50.0f);
   EXPECT_LT(atDrop, 50.2f) << "in the first tick at the leash";
   EXPECT_EQ(clears(), 1);
@@ -270,12 +323,10 @@
   EXPECT_EQ(clears(), 1);
   game.runFrames(60);
   EXPECT_EQ(entity(dog).position.y, walked) << "the cleared dog stays where it was";
-}
-
-class WaitOutsideTest : public BehaviorTest {
- protected:
-  std::unique_ptr<AsyncCompanionTask> task;
-};
+  expectEndedWith("Failed");
+}
+
+class WaitOutsideTest : public AsyncTaskTest {};
 
 TEST_F(WaitOutsideTest, SitsUntilThePlayerComesOutThenFinishEndsTheWait) {
   // Set before the task is created, so the wait starts with the player indoors.
@@ -284,15 +335,7 @@
   EXPECT_EQ(scenarioOf(dog), kSitting);
   EXPECT_EQ(activity(dog).order->durationMs, -1);
 
-  uint64_t endedAtFrame = 0;
-  // The callback keeps running after the task is gone; the zero check keeps the first frame that
-  // found it empty.
-  script.eachTick([&] {
-    driveCompanionTask(task);
-    if (task == nullptr && endedAtFrame == 0) {
-      endedAtFrame = game.frame();
-    }
-  });
+  driveEachTick();
   // The change is due 200 frames ahead. Running 199 stops one frame short of it, with the dog
   // still waiting, and two more frames pass it. The end must fall in the frame of the change
   // itself.
@@ -307,6 +350,17 @@
   EXPECT_EQ(endedAtFrame, leaves) << "the first tick after the player left";
   EXPECT_EQ(activity(dog).endedTasks, 1);
   EXPECT_EQ(scenarioOf(dog), 0u);
+  expectEndedWith("Finished");
+}
+
+// The player is outdoors from the start, so there is nothing to wait for: no drive reports
+// Running, and the dog's tasks are still ended once.
+TEST_F(WaitOutsideTest, EndsInTheFirstDriveWhenThePlayerIsAlreadyOutside) {
+  script.run([&] { task = std::make_unique<WaitOutsideInteriorAsyncTask>(dog, playerPed); });
+  driveEachTick();
+  game.runFrames(3);
+  EXPECT_EQ(reports, (std::vector<std::string>{"Finished", "None", "None"}));
+  EXPECT_EQ(activity(dog).endedTasks, 1);
 }
 
 // The end value selects what the test does to the world; endsAfterMs is the earliest allowed end,
@@ -321,10 +375,7 @@
   *os << c.name;
 }
 
-class WarnTest : public BehaviorTest, public ::testing::WithParamInterface<WarnCase> {
- protected:
-  std::unique_ptr<AsyncCompanionTask> task;
-};
+class WarnTest : public AsyncTaskTest, public ::testing::WithParamInterface<WarnCase> {};
 
 TEST_P(WarnTest, EndsOnItsConditionsWithBothClosingNativesTwiceInThatTick) {
   const WarnCase& c = GetParam();
@@ -341,15 +392,7 @@
   EXPECT_EQ(activity(dog).sequenceSteps[0].durationMs, 1000);
   EXPECT_EQ(activity(dog).sequenceSteps[1].durationMs, 3000);
 
-  uint64_t endedAtMs = 0;
-  uint64_t endedAtFrame = 0;
-  script.eachTick([&] {
-    driveCompanionTask(task);
-    if (task == nullptr && endedAtMs == 0) {
-      endedAtMs = game.gameTimeMs();
-      endedAtFrame = game.frame();
-    }
-  });
+  driveEachTick();
   // The death is scheduled 45 frames ahead, after the 41 frames run below, so the task is still
   // going when runUntil starts.
   if (c.end == WarnCase::TargetDies) {
@@ -370,6 +413,10 @@
 
   EXPECT_GE(endedAtMs - startMs, c.endsAfterMs);
   EXPECT_LT(endedAtMs - startMs, c.endsAfterMs + 34) << "in the next tick";
+  // A few ticks more, so the checks below also show that driving the empty pointer calls neither
+  // closing native.
+  game.runFrames(5);
+  expectEndedWith("Finished");
   // Each closing call must carry the frame in which the task ended, which also rules out an
   // earlier one. Two natives, called twice each, make four.
   std::size_t endsInThatTick = 0;
@@ -450,6 +497,7 @@
   bool failed;
   bool hasSuccessor;
   std::vector<std::string> log;
+  std::string report;  // the name of the step that drive returns
   int destroyed;
   bool successorRuns;
 };
@@ -465,7 +513,7 @@
   Calls calls;
   std::unique_ptr<AsyncCompanionTask> task =
       std::make_unique<ScriptedTask>(calls, "task", c.done, c.failed, c.hasSuccessor);
-  driveCompanionTask(task);
+  EXPECT_EQ(stepName(driveCompanionTask(task)), c.report);
   EXPECT_EQ(calls.log, c.log);
   EXPECT_EQ(calls.destroyed, c.destroyed);
   // A pointer remains in two cases: a successor took over, or the task was neither done nor
@@ -475,7 +523,7 @@
   // in the next one.
   if (c.successorRuns) {
     calls.log.clear();
-    driveCompanionTask(task);
+    EXPECT_EQ(stepName(driveCompanionTask(task)), "Running");
     EXPECT_EQ(calls.log,
               (std::vector<std::string>{"next.isDone", "next.hasFailed", "next.update"}));
   }
@@ -491,6 +539,7 @@
                                 false,
                                 false,
                                 {"task.isDone", "task.hasFailed", "task.update"},
+                                "Running",
                                 0,
                                 false},
                       DriveCase{"doneIsAskedAgainThenFinished",
@@ -498,6 +547,7 @@
                                 false,
                                 false,
                                 {"task.isDone", "task.isDone", "task.finish"},
+                                "Finished",
                                 1,
                                 false},
                       DriveCase{"doneWithASuccessor",
@@ -505,22 +555,47 @@
                                 false,
                                 true,
                                 {"task.isDone", "task.isDone", "task.finish"},
+                                "Finished",
                                 1,
                                 true},
+                      // Done comes first: such a task is never asked whether it failed.
+                      DriveCase{"doneAndFailedCountsAsDone",
+                                true,
+                                true,
+                                false,
+                                {"task.isDone", "task.isDone", "task.finish"},
+                                "Finished",
+                                1,
+                                false},
                       DriveCase{"failedIsDroppedWithoutFinish",
                                 false,
                                 true,
                                 true,
                                 {"task.isDone", "task.hasFailed", "task.isDone"},
+                                "Failed",
                                 1,
                                 false}),
     testing::CaseName());
+
+// The first task's ending is reported once, although a task is still held after it; from then on
+// the reports are about the successor.
+TEST(DriveSuccessionTest, ReportsTheEndingOnceThenTheSuccessorAsRunning) {
+  Calls calls;
+  std::unique_ptr<AsyncCompanionTask> task =
+      std::make_unique<ScriptedTask>(calls, "task", true, false, true);
+  std::vector<std::string> reports;
+  for (int tick = 0; tick < 4; ++tick) {
+    reports.push_back(stepName(driveCompanionTask(task)));
+  }
+  EXPECT_EQ(reports, (std::vector<std::string>{"Finished", "Running", "Running", "Running"}));
+  EXPECT_EQ(calls.destroyed, 1) << "the successor lives on";
+}
 
 // An empty pointer is a valid input and stays empty, so callers may drive on each tick without
 // checking first.
 TEST(DriveNoneTest, NoTaskIsNothing) {
   std::unique_ptr<AsyncCompanionTask> task;
-  driveCompanionTask(task);
+  EXPECT_EQ(stepName(driveCompanionTask(task)), "None");
   EXPECT_EQ(task, nullptr);
 }
 
